The test for two recovered files sent to one target never uses the "rename" answer: its only rename case starts with an empty destination, so the question about an existing target is not asked. It also has no case where the first numbered name is already taken before the run. Cover renaming beside a file that was there, and a numbered name that was taken, under each of the three answers. Every case should check the whole destination, names and contents, because a stray or damaged file there means lost user data that the test would miss.

The test sends two files named `$AME.TXT` to one target and varies two things: the answer to `rqTargetExists`, and whether a file of that name is in the destination beforehand. The second is the `there` flag in `Case`. It is true in only two of the five rows, one answering `kOverwrite` and one answering `kSkip`. The three rows where it is false expect `asked` to be 0.

That leaves a hole around `kRename`. Its only row has `there` set to false, so the handler is never asked about an existing target, and the branch that assigns `FirstFreeName(name, TargetNameTaken)` does not run. The row therefore shows the same thing as the rows for `kOverwrite` and `kSkip` in an empty destination: the run does not ask about its own file. It says nothing about what a rename does.

The second hole is the numbered name. The comment above the test promises that the later file takes the next free numbered name, but each row starts with `$AME_1.TXT` absent. An engine that always wrote the second file to `$AME_1.TXT`, without checking whether somebody else's file is there, would pass all five rows. For a recovery tool that is a serious mistake, because it would destroy a file the user was never asked about.

The present `Case` cannot express either situation. One flag can only put "old" at the target, and `atTarget` and `atNumbered` describe two fixed paths. I could add a second flag and a third expected string, but renaming past both taken names needs four paths, and every row would then carry several "(none)" entries. I prefer to describe the destination itself: a map from file name to text for what is there before the run, and another for what must be there afterwards.

Comparing whole maps also makes the existing rows stricter. Today the checks read two paths only, so a third file left in the folder, such as `$AME_2.TXT`, goes unnoticed and is then deleted by the cleanup loop. With `Written()` supplying the names and `FileBytes` the contents, an unexpected file makes the comparison fail, and so does a missing one. This replaces the "(none)" marker as well, since an absent file is simply absent from the map. The fixture's `Written()` probably skips the mapped volume image, as the cleanup loop already relies on it to name only files that may be removed.

Take renaming beside a file that was there. The present rows have no such input; the closest one, "rename" with an empty destination, expects the first text at `$AME.TXT`, the second at `$AME_1.TXT` and no question. In the new row `$AME.TXT` holds "old" beforehand. The first file prompts a question and goes to `$AME_1.TXT`. The second file meets the same old file, which this run did not write, so it prompts a second question and goes to `$AME_2.TXT`. The expected map has all three files, with "old" untouched, and `asked` is 2. The existing skip row already expects 2 questions for the same reason.

Now take a taken numbered name, with `$AME_1.TXT` holding "old" and `$AME.TXT` absent. The first file gets `$AME.TXT` without a question. The second collides with a file of this run, so again there is no question, and it has to pass over `$AME_1.TXT` and land in `$AME_2.TXT`. The answer plays no part here, so I expect the same map and 0 questions for `kOverwrite`, `kSkip` and `kRename`. Having all three rows shows that a skip answer does not drop the second file and that an overwrite answer does not reach the numbered one.

The last two rows combine both conditions, with "old" at `$AME.TXT` and "older" at `$AME_1.TXT`. The different texts let the comparison tell the two existing files apart. Overwriting asks once, replaces the target with the first file and puts the second in `$AME_2.TXT`. Renaming asks twice and uses `$AME_2.TXT` and `$AME_3.TXT`, leaving both earlier files alone.

These expectations rest on how numbering continues. The present rows establish `_1` as the first number, and the test's comment says that the next free one is used, so `_2` and `_3` probably follow in order from `FirstFreeName`. The engine's header says that a target the run wrote itself takes the next numbered name without a question, which agrees with the 0 in the rows where only the numbered name is taken. The declaration of `FirstFreeName` still has to be checked for any different counting.

The five existing situations keep their answers, their expected texts and their question counts; only their notation changes. `target` stays because the query handler assigns it for `rqTargetName`, while the separate `numbered` path has no further use. The maps need the `<map>` header. The comment above the test should also say that a numbered name taken before the run does not count as free, since the new rows pin that down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -286,7 +287,8 @@
 // Two files of one name, DIR1\SAME.TXT and DIR2\SAME.TXT, both sent to one target: the answer to
 // an existing target (overwrite, skip, another name) is for the files that were there before
 // the run. A target the run wrote itself is never asked about: the later file takes the next
-// free numbered name, and both files are kept.
+// free numbered name, and both files are kept. A numbered name taken before the run is not
+// free: the file that has it stays as it was, and a further number is used.
 TEST_F(HandMadeVolumeEngine, AFileThisRunWroteIsNeitherOverwrittenNorSkipped) {
   FatImageWriter image({.FatBits = 12, .ClusterCount = 100});
   FatImageWriter::Dir root = image.Root();
@@ -312,29 +314,47 @@
   ASSERT_EQ(same.size(), 2u);
   ASSERT_EQ(GetEntryFullPath(same[0]), std::string(1, kLetter) + ":\\DIR1\\$AME.TXT");
 
-  const std::string target = (dir_ / "$AME.TXT").string(), numbered = (dir_ / "$AME_1.TXT").string();
-  const auto text = [](const std::string& path) {
-    const std::vector<uint8_t> bytes = FileBytes(path);
-    return fs::exists(path) ? std::string(bytes.begin(), bytes.end()) : std::string("(none)");
+  const std::string target = (dir_ / "$AME.TXT").string();
+  using TFiles = std::map<std::string, std::string>;  // files of the destination: name and text
+  const auto destination = [this] {
+    TFiles found;
+    for (const std::string& file : Written()) {
+      const std::vector<uint8_t> bytes = FileBytes(dir_ / file);
+      found[file] = std::string(bytes.begin(), bytes.end());
+    }
+    return found;
   };
   enum Answer { kOverwrite, kSkip, kRename };
   struct Case {
     const char* what;
     Answer answer;
-    bool there;  // a file of the name was in the destination before the run
-    std::string atTarget, atNumbered;
+    TFiles before, after;  // all the destination holds before and after the run
     int asked;  // questions about an existing target
   };
   const Case cases[] = {
-      {"overwrite", kOverwrite, false, first, second, 0},
-      {"skip", kSkip, false, first, second, 0},
-      {"rename", kRename, false, first, second, 0},
-      {"overwrite, over a file that was there", kOverwrite, true, first, second, 1},
-      {"skip, a file that was there", kSkip, true, "old", "(none)", 2},
+      {"overwrite", kOverwrite, {}, {{"$AME.TXT", first}, {"$AME_1.TXT", second}}, 0},
+      {"skip", kSkip, {}, {{"$AME.TXT", first}, {"$AME_1.TXT", second}}, 0},
+      {"rename", kRename, {}, {{"$AME.TXT", first}, {"$AME_1.TXT", second}}, 0},
+      {"overwrite, over a file that was there", kOverwrite, {{"$AME.TXT", "old"}},
+       {{"$AME.TXT", first}, {"$AME_1.TXT", second}}, 1},
+      {"skip, a file that was there", kSkip, {{"$AME.TXT", "old"}}, {{"$AME.TXT", "old"}}, 2},
+      {"rename, beside a file that was there", kRename, {{"$AME.TXT", "old"}},
+       {{"$AME.TXT", "old"}, {"$AME_1.TXT", first}, {"$AME_2.TXT", second}}, 2},
+      // The numbered name alone was taken: nothing is asked, and its file stays.
+      {"overwrite, the numbered name taken", kOverwrite, {{"$AME_1.TXT", "old"}},
+       {{"$AME.TXT", first}, {"$AME_1.TXT", "old"}, {"$AME_2.TXT", second}}, 0},
+      {"skip, the numbered name taken", kSkip, {{"$AME_1.TXT", "old"}},
+       {{"$AME.TXT", first}, {"$AME_1.TXT", "old"}, {"$AME_2.TXT", second}}, 0},
+      {"rename, the numbered name taken", kRename, {{"$AME_1.TXT", "old"}},
+       {{"$AME.TXT", first}, {"$AME_1.TXT", "old"}, {"$AME_2.TXT", second}}, 0},
+      {"overwrite, both names taken", kOverwrite, {{"$AME.TXT", "old"}, {"$AME_1.TXT", "older"}},
+       {{"$AME.TXT", first}, {"$AME_1.TXT", "older"}, {"$AME_2.TXT", second}}, 1},
+      {"rename, both names taken", kRename, {{"$AME.TXT", "old"}, {"$AME_1.TXT", "older"}},
+       {{"$AME.TXT", "old"}, {"$AME_1.TXT", "older"}, {"$AME_2.TXT", first}, {"$AME_3.TXT", second}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.there) std::ofstream(target, std::ios::binary) << "old";
+    for (const auto& [file, text] : c.before) std::ofstream(dir_ / file, std::ios::binary) << text;
     std::atomic<int> asked{0};
     UndeleteMaster->OnRecoveryQuery = [&](TRecoveryQuery stage, std::string& name) {
       if (stage == rqTargetName) name = target;
@@ -344,8 +364,7 @@
       if (c.answer == kRename) name = FirstFreeName(name, TargetNameTaken);
     };
     Recover(same);
-    EXPECT_EQ(text(target), c.atTarget);
-    EXPECT_EQ(text(numbered), c.atNumbered);
+    EXPECT_EQ(destination(), c.after);
     EXPECT_EQ(asked, c.asked);
     for (const std::string& file : Written()) fs::remove(dir_ / file);
   }
